The result panel can show a reason containing a word that is too wide for the text area, even though the word would fit at a smaller permitted font size. The reason is made smaller only when the headline and reason together are too tall, so a long compound word or file name sticks out sideways, and the layout is reported as not fitting. The reason should also become smaller when one of its words is too wide, down to the existing minimum size. If the word is still too wide there, the minimum size is used and the layout still reports that it does not fit.

layoutResultText judges the reason by two different standards. The loop that picks reasonPx continues only while blockHeight() is greater than area.height(), so it looks at height alone. The final out.fits is stricter, because it also requires the wrapped width of the reason to be at most width. A reason can therefore satisfy the loop at once and still fail the final check, although there are smaller sizes between style.reasonPx and style.reasonMinPx that were never tried.

The width can be exceeded because wrappedSize measures with Qt::TextWordWrap, which breaks lines between words and not inside them. A single word wider than the area stays on one line and makes the measured rectangle wider than width. The loop cannot notice this, since it goes through wrappedHeight, which keeps the height and drops the width. The information is already computed at each step, so the cause is a lost measurement and not a missing one.

I will keep the whole QSize for both texts and let the loop use the same condition for the reason that the result reports. A small lambda, reasonFits, will say that the block is no taller than the area and that the reason is no wider than width. The loop will run while that is false and reasonPx is above the floor, and out.fits will be reasonFits() together with the headline's width check. With one condition in both places, the search cannot stop early at a size that the final check rejects because of the reason. wrappedHeight then has no remaining use and can go.

Allowing breaks inside words would be another way to avoid the overflow, but the measurement has to match how the text is drawn, so the widget that shows it would probably have to change as well. It would also cut words in places where no reader expects it. Using the whole of out.fits as the loop condition is tempting too, but it is wrong: it includes the headline's width, and a smaller reason does nothing for a headline that is too wide. Such a headline would push a perfectly good reason down to the floor for no gain, so the loop must look only at the block height and the reason's own width.

As an example, take an area 200 pixels wide and 80 high, a one-line headline 24 high, the default gap of 6, and reason sizes from 13 down to 11. Suppose the reason wraps to a height of 48 at size 13 and contains a word 220 pixels wide. The block is 78 high, so today the loop does not run, the reason stays at 13, and fits is false because 220 exceeds 200. If the word's width scales with the font size, it is about 203 at size 12 and about 186 at size 11. The new loop therefore goes on to 11, and fits becomes true as long as the headline is within the width.

If the same word were 300 pixels wide at size 13, it would still be about 254 at size 11. Today the reason stays at 13 in that case; afterwards it ends at 11, and fits is false both times. That is a visible difference, but it matches what already happens when the block is too tall at every size, and less of the word sticks out. An empty reason is unaffected: blockHeight leaves it out, and wrappedSize returns a default QSize, whose width of -1 passes the width check. A reason that fits both ways at its first size keeps that size.

A test should use a short reason with one long word, in an area with plenty of height, and choose the area's width between the word's measured widths at the floor and at the designed size. It should expect a reason font smaller than designed and fits to be true. A second case, with a word too wide even at the floor, should expect the floor size and fits to be false. A third should pair an overly wide headline word with a short reason and expect the reason to keep its designed size. Widths should come from QFontMetrics, because they depend on the installed fonts.

@@ -21,10 +21,6 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
 }
 
-int wrappedHeight(const QFont &font, const QString &text, int width) {
-    return wrappedSize(font, text, width).height();
-}
-
 } // namespace
 
 ResultTextLayout layoutResultText(const QFont &base, const QString &headline, const QString &reason,
@@ -37,25 +33,31 @@
            QFontMetrics(sized(base, headlinePx, true)).horizontalAdvance(headline) > width)
         --headlinePx;
     out.headlineFont = sized(base, headlinePx, true);
-    const int headlineHeight = wrappedHeight(out.headlineFont, headline, width);
+    const QSize headlineSize = wrappedSize(out.headlineFont, headline, width);
 
-    // The largest reason size for which the whole block fits the area's height.
+    // The largest reason size for which the whole block fits the area's height and no word of the
+    // reason is wider than the area. The headline's width does not count here: a smaller reason
+    // does nothing for a headline that is too wide.
     int reasonPx = style.reasonPx;
-    int reasonHeight = wrappedHeight(sized(base, reasonPx, false), reason, width);
-    auto blockHeight = [&] { return headlineHeight + (reason.isEmpty() ? 0 : style.gap + reasonHeight); };
-    while (reasonPx > style.reasonMinPx && blockHeight() > area.height()) {
+    QSize reasonSize = wrappedSize(sized(base, reasonPx, false), reason, width);
+    auto blockHeight = [&] {
+        return headlineSize.height() + (reason.isEmpty() ? 0 : style.gap + reasonSize.height());
+    };
+    auto reasonFits = [&] {
+        return blockHeight() <= area.height() && reasonSize.width() <= width;
+    };
+    while (reasonPx > style.reasonMinPx && !reasonFits()) {
         --reasonPx;
-        reasonHeight = wrappedHeight(sized(base, reasonPx, false), reason, width);
+        reasonSize = wrappedSize(sized(base, reasonPx, false), reason, width);
     }
     out.reasonFont = sized(base, reasonPx, false);
 
     const int top = area.top() + std::max(0, (area.height() - blockHeight()) / 2);
-    out.headline = QRect(area.left(), top, width, headlineHeight);
+    out.headline = QRect(area.left(), top, width, headlineSize.height());
     if (!reason.isEmpty())
-        out.reason = QRect(area.left(), out.headline.bottom() + 1 + style.gap, width, reasonHeight);
-    out.fits = blockHeight() <= area.height() &&
-               wrappedSize(out.headlineFont, headline, width).width() <= width &&
-               wrappedSize(out.reasonFont, reason, width).width() <= width;
+        out.reason = QRect(area.left(), out.headline.bottom() + 1 + style.gap, width, reasonSize.height());
+    // reasonFits() covers the height of the whole block, so only the headline's width is left.
+    out.fits = reasonFits() && headlineSize.width() <= width;
     return out;
 }
 
